Enter Path in the local file list does not understand "~". Someone who types "~/Music" to get to a folder in their home is taken to mean a folder literally called "~" inside the current one, which normally ends in an error box. Please read a leading "~" as a shell does: "~" and "~/Music" start in the user's own home folder, and "~name" and "~name/Music" in the home folder of that account. If no such account exists, the text should keep its present meaning. Typing long absolute paths on a handheld is tedious, so this matters.

GoToTypedPath takes one trailing "/" off the typed text, refuses text that is blank or equal to m_folder, and hands everything else to GoTo as it stands. No step gives "~" a meaning. GoTo takes a path without a leading "/" below the current folder, so a typed "~" becomes an ordinary name there. The browser already knows the user's home folder, because its constructor starts m_folder at LocalPath::Home(), but typed text has no short way back to it.

With "/tmp" current and "/home/u" as the home folder, typing "~/Music" today passes "~/Music" to GoTo, which looks for "/tmp/~/Music" and normally fails with the system's error. With the expansion in place, the same text becomes "/home/u/Music" before GoTo is called. For "~/", the trailing "/" is dropped first and leaves "~", which then becomes "/home/u". An absolute path such as "/tmp/a" or a relative one such as ".." does not begin with "~" and passes through the expansion unchanged.

The expansion belongs in GoToTypedPath and not in GoTo. A "~" is shorthand that people type, whereas GoTo also receives paths built from real names on the disk, and "~" is a legal name there. The paste and new-folder commands, for example, call GoTo with a target taken from the browser itself. If GoTo expanded the shorthand, a path from the program could be redirected by its spelling. I will state this division in the comment at the top, since that comment already describes how the navigation functions relate to GoTo.

For "~name" I need the account's home folder, and the password database is where a shell finds it. getpwnam answers that directly, and the file already relies on POSIX calls, so <pwd.h> is a natural addition. The record it returns is owned by the C library and may be overwritten by a later lookup, so I copy pw_dir into a std::string immediately. For a bare "~" I use LocalPath::Home() rather than looking up the current account, because Home() honours $HOME first, and the result then agrees with the folder the browser starts in.

An unknown account needs a decision. I could show a separate message, but leaving the text as typed is better: a folder called "~old" in the current folder stays reachable by its plain name as long as no account is called "old", and otherwise GoTo reports the failure as it does now. The cost is that a folder whose name matches the shorthand, such as "~" itself, is no longer reached by typing just that name. Typing "./~" still reaches it, because that text does not begin with "~", and this is also how a shell user would write it.

The order inside GoToTypedPath matters. The expansion has to come before the comparison with m_folder, so that "~" typed while the home folder is current does nothing and returns false, just as typing its full path does. That comparison is an exact string match, and m_folder is kept as a clean path, so the expanded text should be clean as well. I therefore pass the home folder plus the remainder through LocalPath::Clean with "/" as the base. A home of "/" with "~/etc" first gives "//etc" and then "/etc", and an account whose recorded home ends in "/" causes no mismatch either.

Splitting the text is simple if the end of the string stands in for a missing "/". For "~root/music" the position of the first "/" is 5, so the name is "root" and the remainder is "/music". For "~" the position is the size, 1, so both the name and the remainder are empty. A "~" further along, as in "/tmp/~", is not touched, and neither is one after a leading space.

A test should point $HOME at a temporary folder and check that "~" and "~/Music" land on the expected folders, that "~" returns false once home is current, and that "./~" enters a folder really called "~". A folder named after an account that surely does not exist should still open by its plain name. Checking "~name" for a real account is best done against whatever getpwnam returns for the user running the test, since the home folder of that account may differ from $HOME.

@@ -4,7 +4,8 @@
  * and swaps them in only on success, so a failed move leaves folder and rows as they were. Refresh
  * reads straight into the members. Each successful GoTo and each Refresh calls the changed handler
  * so the view can refill. ChooseFolder, OpenRow, GoToTypedPath and Up reach another folder only
- * through GoTo.
+ * through GoTo. GoToTypedPath alone reads a leading "~" as a home folder, the way a shell does;
+ * to GoTo it is a name like any other, since paths from the disk may hold it.
  */
 #include "LocalBrowser.h"
 
@@ -16,8 +17,10 @@
 #include "platform/TextCodec.h"
 #include "sites/SystemErrorBox.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 
 using platform::TextCodec;
@@ -29,6 +32,33 @@
     // Deleter for unique_ptr, so the directory stream is closed on every return from ReadFolder.
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The home folder of the named account, or the user's own when the name is empty. Empty when the
+// system knows no such account.
+std::string HomeOf(const std::string& account)
+{
+    if (account.empty())
+        return LocalPath::Home();
+    // The record belongs to the C library, which may overwrite it at the next lookup, so the path
+    // is copied out at once.
+    const passwd* record = getpwnam(account.c_str());
+    return record && record->pw_dir ? std::string(record->pw_dir) : std::string();
+}
+
+// Typed text with a leading "~" or "~name" replaced by that home folder, as a clean path. Other
+// text stays as typed, and so does "~name" for an unknown account: it may name a folder here.
+std::string ExpandHome(const std::string& typed)
+{
+    if (typed.empty() || typed.front() != '~')
+        return typed;
+    // E.g. "~root/music" gives the account "root" and the rest "/music"; for "~" both are empty.
+    const size_t nameEnd = std::min(typed.find('/'), typed.size());
+    const std::string home = HomeOf(typed.substr(1, nameEnd - 1));
+    if (home.empty())
+        return typed;
+    // Cleaning also takes care of a home folder that ends in "/", such as the root itself.
+    return LocalPath::Clean("/", home + typed.substr(nameEnd));
+}
 } // namespace
 
 CLocalBrowser::CLocalBrowser() : m_folder(LocalPath::Home()) {}
@@ -182,6 +212,9 @@
     // Size above 1 keeps the root "/" itself; e.g. "/tmp/" becomes "/tmp".
     if (typed.size() > 1 && typed.back() == '/')
         typed.pop_back();
+    // Expanded before the comparison with the current folder, so "~" typed at home does nothing.
+    // A folder really named "~" is reached as "./~".
+    typed = ExpandHome(typed);
     if (typed.find_first_not_of(" \t") == std::string::npos || typed == m_folder)
         return false;
     return GoTo(typed);
